A fort area that is only one cell wide or one cell high is built wrongly. Cells of such an area get two wall pieces on top of each other, and an area of a single cell gets four, all of them linked into the one building. Build should place exactly one piece on each cell of such an area, and a single-cell fort should be one piece with no linking step. GetPieces then lists fewer pieces for these areas. Areas at least two cells wide and high must keep the same pieces, order and angles.

Build walks the rectangle as if it always had four separate corners and four separate sides. It makes the top left corner, the top side, the top right corner, the right side, the bottom right corner, the bottom side, the bottom left corner and the left side. The side loops leave out the corner cells, so no cell is filled twice as long as the four corners are four different cells. Nothing in the walk checks that condition.

The condition fails when left equals right or top equals bottom. With left equal to right, the top left and top right corners are the same cell, so are the two bottom corners, and the left side runs over the very cells that the right side has just filled. With top equal to bottom the same happens to the top and bottom sides. Such areas are legal input, because SArea is a named rectangle with inclusive bounds, and a strip of wall drawn in a level is a natural use of it.

Take a tile size of 64 and an area of column 3 only, rows 2 to 5. Every piece has x = 64 * 3 + 32 = 224. The present walk asks for corners at z = 160 with angles kPi / 2 and kPi, sides at 224 and 288 with 3 * kPi / 2, corners at 352 with 3 * kPi / 2 and 2 * kPi, and then sides at 288 and 224 again with 5 * kPi / 2. That is eight pieces on four cells. With the new walk the requests are z = 160, 224, 288 and 352, once each, with the angles kPi / 2, 3 * kPi / 2, 3 * kPi / 2 and 3 * kPi / 2.

An area of one cell is the extreme case. None of the side loops runs, but all four corner calls do, so the same position is requested four times with four different angles. Under the new lines it is requested once, with kPi / 2, the angle the first corner has today.

The doubled pieces are more than a drawing flaw. Each one is a game object of its own, and kPieceFlags contains CREATE_COUNTS_FOR_PLAYER2, so each is counted for the player. They also end up in m_Pieces, where the first entry becomes the master and the rest its slaves. The building is then made of parts that occupy the same cells, and a player who destroys one piece would probably find another standing in its place. If CreateHandle refuses an occupied cell, which I still have to check, the symptom is different but no better: Build returns false at the first corner that repeats a cell and the fort stays unlinked.

The smallest remedy would be to put conditions in front of the individual calls inside Build. I prefer to separate the question of which cells form the ring from the creation of the objects. A function in the anonymous namespace, RingCells, takes the inclusive bounds and returns the cells in order, each with its angle and whether it is a corner. Build then has a single loop with a single failure exit in place of eight. The rule that a cell appears once lives in one place, next to the geometry that makes it true.

Another option is to keep the old walk and have MakePiece, or a set of visited cells, drop repeats. That would give the right number of pieces, but it would hide why the repeats arise and would cost a lookup on every ordinary fort. The geometry already tells us when cells coincide: the top right corner is new only if right differs from left, and the bottom right corner only if bottom differs from top. After those two corners, a strip is complete, so the way back along the bottom and left sides is needed only when both dimensions exceed one cell.

Rejecting narrow areas by returning false from Build would also avoid the overlap. However, the header describes false as the result when a piece cannot be made, and a straight strip of wall is something the level can reasonably ask for. Building it correctly is more useful than refusing it, and the caller needs no new case.

For ordinary areas the sequence must not move, because the first entry of m_Pieces is the master and object creation order probably influences the HIDs. RingCells therefore pushes its cells in the order in which the present code calls at, with the same angle expressions. For a ring of 5 by 4 cells that is still 4 corners and 10 side pieces, 14 in all. The position arithmetic stays as it is too: x0 and z0 are the centre of the first corner, and whole cells are added from there.

I compare with != and == instead of testing for a positive extent. A rectangle whose right lies before its left gets four distinct corners today, with the sides in that direction empty, and the inequality test leaves that result alone. Whether reversed areas should be normalised or refused is a separate question, since it would also concern what GetRect returns, so I do not decide it here.

The failure behaviour is preserved as well. The header promises that the pieces made before a failure stay, unlinked. The new loop calls MakePiece cell by cell and returns false at the first refusal, and the list of cells is computed beforehand without creating anything. m_Pieces is still cleared before the first piece is made, so a second call to Build starts from an empty list as it does now.

The one-cell area brings a case that the linking part has not met before: count can now be 1. A master with no slaves has nothing to be told, and I do not want to depend on how the receiver treats an empty slave list. Build therefore returns true before it looks up the master when count is below 2. RingCells always returns at least the first corner, so once the loop has finished m_Pieces is never empty and front() remains valid.

A test should pin down the number of pieces and their positions for a one-wide, a one-high and a one-cell area, for example four pieces for column 3 with rows 2 to 5, at four different z values. For the one-cell area it should check that Build returns true and GetPieces holds a single HID. A 5 by 4 area should still give 14 pieces, and a 2 by 2 area four corners, because 2 by 2 is the smallest area for which the full walk round applies. Checking the order and the angles of the 5 by 4 ring guards the master and the orientation of the sides against later changes.

@@ -1,8 +1,10 @@
 /*
  * Builds a closed rectangular ring of wall pieces as separate game objects and then links them
- * into one building. Build walks the ring and calls MakePiece for each cell, which records the new
- * HID in m_Pieces. That order matters afterwards, because the first entry becomes the master and
- * the rest its slaves. Contains uses the same rectangle, owner and GUIDs to recognise requests for
+ * into one building. RingCells lists the cells of the ring, each of them once, and Build calls
+ * MakePiece for each cell, which records the new HID in m_Pieces. That order matters afterwards,
+ * because the first entry becomes the master and the rest its slaves. An area only one cell wide
+ * or high becomes a straight strip of wall.
+ * Contains uses the same rectangle, owner and GUIDs to recognise requests for
  * pieces that belong to the fort.
  */
 #include "world/Enclosure.h"
@@ -14,12 +16,51 @@
 #include "objects/MessageIds.h"
 #include "objects/Order.h"
 
+#include <vector>
+
 namespace {
 constexpr float kPi = 3.14159265358979f;
 // A level piece of a player's fort: placed, turned, in the player's list and colour, counted
 // for the player.
 constexpr uint32_t kPieceFlags = CREATE_VALID | CREATE_HAS_POSITION | CREATE_HAS_YROT | CREATE_LIST_CHOSEN |
                                  CREATE_HAS_COLOR | CREATE_COUNTS_FOR_PLAYER2;
+
+// One cell of the ring: its place on the map, whether a corner or a side piece stands on it, and
+// that piece's turn about y.
+struct SRingCell {
+    int32_t column;
+    int32_t row;
+    bool corner;
+    float angle;
+};
+
+// The cells of the ring around inclusive bounds, clockwise from the top left. The side loops leave
+// out both corner cells, so no cell of a side is filled twice. A ring of 5 by 4 cells gets 4
+// corners, 2 * 3 and 2 * 2 sides, 14 pieces in all. Each side is turned a quarter further than the
+// one before, and each corner has the angle of the side that ends in it, give or take a full turn.
+std::vector<SRingCell> RingCells(const SArea& bounds)
+{
+    const int32_t left = bounds.left, top = bounds.top, right = bounds.right, bottom = bounds.bottom;
+    std::vector<SRingCell> cells;
+    cells.push_back({left, top, true, kPi / 2});
+    for (int32_t c = left + 1; c <= right - 1; ++c)
+        cells.push_back({c, top, false, kPi});
+    if (right != left)
+        cells.push_back({right, top, true, kPi});
+    for (int32_t r = top + 1; r <= bottom - 1; ++r)
+        cells.push_back({right, r, false, 3 * kPi / 2});
+    if (bottom != top)
+        cells.push_back({right, bottom, true, 3 * kPi / 2});
+    // A strip one cell wide or high is complete here: the way back would cover the same cells.
+    if (right == left || bottom == top)
+        return cells;
+    for (int32_t c = right - 1; c >= left + 1; --c)
+        cells.push_back({c, bottom, false, 2 * kPi});
+    cells.push_back({left, bottom, true, 2 * kPi});
+    for (int32_t r = bottom - 1; r >= top + 1; --r)
+        cells.push_back({left, r, false, 5 * kPi / 2});
+    return cells;
+}
 } // namespace
 
 // The inclusive rectangle becomes half-open: columns 3 to 7 are stored as left 3, right 8. Build
@@ -52,44 +93,26 @@
     const float tileX = static_cast<float>(m_HandleMgr.GetTileSize(0));
     const float tileZ = static_cast<float>(m_HandleMgr.GetTileSize(2));
     // Back to inclusive bounds, so right and bottom name the last column and row of the ring.
-    const int32_t left = m_Rect.left, top = m_Rect.top, right = m_Rect.right - 1, bottom = m_Rect.bottom - 1;
+    const SArea bounds{m_Rect.left, m_Rect.top, m_Rect.right - 1, m_Rect.bottom - 1};
+    const int32_t left = bounds.left, top = bounds.top;
     // The first corner's centre; the others whole cells on from it.
     const float x0 = static_cast<float>(m_HandleMgr.GetTileSize(0) * left + m_HandleMgr.GetTileSize(0) / 2);
     // Half a tile is added to reach the cell's centre: with a tile size of 64, row 3 gives 64 * 3
     // + 32 = 224.
     const float z0 = static_cast<float>(m_HandleMgr.GetTileSize(2) * top + m_HandleMgr.GetTileSize(2) / 2);
-    auto at = [&](int32_t column, int32_t row, GUID guid, float angle) {
-        return MakePiece(guid, x0 + tileX * static_cast<float>(column - left), z0 + tileZ * static_cast<float>(row - top),
-                         angle);
-    };
     m_Pieces.clear();
-    if (!at(left, top, m_CornerGuid, kPi / 2))
-        return false;
-    // The side loops leave out both corner cells, so no cell of a side is filled twice. A ring of
-    // 5 by 4 cells gets 4 corners, 2 * 3 and 2 * 2 sides, 14 pieces in all. Each side is turned a
-    // quarter further than the one before, and each corner has the angle of the side that ends in
-    // it, give or take a full turn.
-    for (int32_t c = left + 1; c <= right - 1; ++c)
-        if (!at(c, top, m_SideGuid, kPi))
+    for (const SRingCell& cell : RingCells(bounds)) {
+        const float x = x0 + tileX * static_cast<float>(cell.column - left);
+        const float z = z0 + tileZ * static_cast<float>(cell.row - top);
+        if (!MakePiece(cell.corner ? m_CornerGuid : m_SideGuid, x, z, cell.angle))
             return false;
-    if (!at(right, top, m_CornerGuid, kPi))
-        return false;
-    for (int32_t r = top + 1; r <= bottom - 1; ++r)
-        if (!at(right, r, m_SideGuid, 3 * kPi / 2))
-            return false;
-    if (!at(right, bottom, m_CornerGuid, 3 * kPi / 2))
-        return false;
-    for (int32_t c = right - 1; c >= left + 1; --c)
-        if (!at(c, bottom, m_SideGuid, 2 * kPi))
-            return false;
-    if (!at(left, bottom, m_CornerGuid, 2 * kPi))
-        return false;
-    for (int32_t r = bottom - 1; r >= top + 1; --r)
-        if (!at(left, r, m_SideGuid, 5 * kPi / 2))
-            return false;
+    }
 
     // The first corner is the master of the others, as for a building placed in parts.
     const int32_t count = static_cast<int32_t>(m_Pieces.size());
+    // An area of one cell is a single piece, which has no others to link.
+    if (count < 2)
+        return true;
     CHandle* master = m_HandleMgr.GetHandle(m_Pieces.front(), false);
     // If the first corner cannot be found any more, the ring still counts as built but stays
     // unlinked.
